The test for a connection's one outstanding receive covers only tasks that run on the engine threads; work-operation threads are left untested, although there the next receive is posted after a hand-over. The test also waits for a pending count of 1, which already holds while the task is still running. The extra receives can therefore be tried before the engine has posted its own. Check the rule in both modes, start the extra attempts only once the connection really waits again, and verify that each further request completes exactly one receive. This rule is what keeps a task off two threads at once.

The rule under test is that a connection has one zero-byte receive outstanding and that any further attempt to post one does nothing. The present test starts its server with `S(2, 0)`, so there are two engine threads and no work-operation threads. It sends a request, waits for `hello`, waits until `Pending()->Count()` is 1, calls `PostReadFor` twice and expects the count to be 1 still. Then it sends two more requests and looks for answers, overlaps and engine errors.

The first weakness is the wait. The test itself expects `LInTask` to be 1, and its comment says that the completed receive counts until the task has run. So a count of 1 has two meanings: either the next receive is outstanding, or the task for the previous one has not finished. The client can read `hello` while the task is still in its last lines, and in that case the wait succeeds at its first look.

Here is that sequence with values. The first request arrives, the task runs with a count of 1, and the reply reaches the client. Under the present lines the wait sees 1 and `PostReadFor` starts at once. If the engine then takes the finished receive off the count before posting the next, the test's own call may fall into that gap and become the connection's receive. Or the following `EXPECT_EQ` may read 0. In neither case does the test check what its comment claims, namely that the connection waits with its receive outstanding.

The second weakness is coverage. With work-operation threads the engine queues the task and hands the connection's step to another thread, and the next receive follows only when that thread is done. This is a different path to `PostRead`, and the same rule has to hold on it. A mistake there would let one connection's task run twice at once, and the present test could not notice it because its second argument is fixed at 0.

The pending count cannot tell the two situations apart, so the test needs a signal from the engine. `CompleteRead` and `PostRead` are virtual, and `TPostingEngine` already derives from the engine, so it is the natural place to observe them. `CompleteRead` counts a completion before it calls the inherited step, and `PostRead` counts a repost after the inherited step returns. When both numbers agree after an answered request, the receive that follows the last completion has been posted.

The receive posted after the accept needs care, because it follows no completion. If it were counted, the two numbers would differ by one, and the test would depend on how the accept step posts it. `PostRead` therefore reads `FCompleted` before the inherited call and counts only when that value is above 0. No receive of the only connection can have completed before its first one is posted, so the first post is left out without any timing assumption. This works for one connection only, which is what the test uses, and the class comment says so.

The attempts made by the test must not disturb these numbers either. `PostReadFor` therefore calls the inherited `PostRead` by its qualified name and bypasses the counting override. Otherwise two refused attempts would add 2 to `FReposted`, and the numbers would not agree again at the right moment. The record that `PostReadFor` fills stays as it is.

With the new wait, the same example reads differently. When `hello` arrives, `FCompleted` is probably 1 and `FReposted` is 0, so `NextReceivePosted` gives false and the test waits. Once the engine has posted the next receive, `FReposted` is 1, the wait ends, and a pending count of 1 can only mean the outstanding receive. I can then use a plain `EXPECT_EQ` on the count before the attempts as well as after them.

The completion count also gives a stronger check than the answers alone. A zero-byte receive that slipped through would complete on the same incoming data as the proper one, so a single request would raise `FCompleted` by more than 1. I keep the value after the first request in `LFirst` and expect `LFirst + 1` and then `LFirst + 2` after the next two. If `LFirst` is 1, those are 2 and 3. I compare against `LFirst` and not against fixed totals, because the first request also covers the connection's start. Each later round makes one more attempt, so the rule is tried after every answer and not just after the first.

To run this in both modes I turn the test body into a function that takes the number of work-operation threads, and call it from two tests with 0 and 2. A parameterized suite would also do, but it would change the existing test's name for the sake of two values. The expectation on `LInTask` stays for the engine-thread mode. With the pool the count during the task is probably the same, but that still has to be checked in the engine, and the rule does not depend on it, so I do not assert it there.

The pool test should also prove that it takes the other path. `CompleteRead` reports a hand-over through `VHandedOver`, so the override counts those too. With 2 work-operation threads the number of hand-overs must equal the number of completions, and with 0 it must be 0. The increment comes after the inherited call, when the pool thread may already have answered the client, so this check waits for the value instead of reading it once. The override does not touch `aData` after the inherited call, because by then the connection may belong to another thread.

The counters are atomic because engine threads, pool threads and the test thread all use them. All the old checks remain: the answers to the three requests, no overlaps and no engine errors. The wait for a count of 1 becomes a wait for the repost followed by an exact comparison, which is stricter. No engine code needs to change, since the tests only pin down behaviour that the engine's own description already promises for both modes.

@@ -1,5 +1,6 @@
 // The completion-port engine itself: its settings, its threads' stops, and
-// the one receive a connection may have outstanding.
+// the one receive a connection may have outstanding, with its task on an
+// engine thread and on a work-operation thread.
 #include "websocket/engine/qzvNet_IOHandler_IO_IOCP.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
     EXPECT_TRUE(E->StopListening());
 }
 
-// An engine that lets the test post a connection's receive itself.
+// An engine that lets the test post a connection's receive itself, and that
+// counts the receives of its only connection: completed, handed over to a
+// work-operation thread, and posted again. The test's own are not counted.
 class TPostingEngine : public TqzvNet_IO_Engine_IOCP {
 public:
     using TqzvNet_IO_Engine_IOCP::TqzvNet_IO_Engine_IOCP;
@@ -70,8 +73,32 @@
         LData.Yarn = GetHandlerYarn(AHandler);
         LData.Pending = GetHandlerPending(AHandler);
         LData.YarnState = static_cast<TIdYarnOfIO*>(LData.Yarn)->State();
-        PostRead(&LData);
+        TqzvNet_IO_Engine_IOCP::PostRead(&LData);
     }
+    int Completed() const { return FCompleted.load(); }
+    int HandedOver() const { return FHandedOver.load(); }
+    // After an answered request: the receive that follows it is posted.
+    bool NextReceivePosted() const { return FReposted.load() == FCompleted.load(); }
+
+protected:
+    bool CompleteRead(TqzvIoData* aData, bool& VHandedOver) override {
+        ++FCompleted;
+        const bool LResult = TqzvNet_IO_Engine_IOCP::CompleteRead(aData, VHandedOver);
+        // The connection may be another thread's by now: aData stays alone.
+        if (VHandedOver) ++FHandedOver;
+        return LResult;
+    }
+    void PostRead(TqzvIoData* aData) override {
+        // The receive after the accept follows no completed one.
+        const bool LFollows = FCompleted.load() > 0;
+        TqzvNet_IO_Engine_IOCP::PostRead(aData);
+        if (LFollows) ++FReposted;
+    }
+
+private:
+    std::atomic<int> FCompleted{0};
+    std::atomic<int> FHandedOver{0};
+    std::atomic<int> FReposted{0};
 };
 
 class TPostingServerIOHandler : public TqzvIdServerIOHandlerIOCP {
@@ -88,12 +115,13 @@
     }
 };
 
-TEST(Engine, ASecondReceiveForAConnectionPostsNothing) {
+// One connection, three requests: after each answer more receives are tried.
+void CheckSecondReceivePostsNothing(int32_t AWorkOpThreads) {
     // What the task writes outlives the server: a late run (the client's
     // close) may come while the server stops.
     std::atomic<TqzvNet_IOHandler_IO*> LHandler{nullptr};
     std::atomic<int> LInTask{-1};
-    test::TEngineServer<TPostingServerIOHandler> S(2, 0);
+    test::TEngineServer<TPostingServerIOHandler> S(2, AWorkOpThreads);
     S.Server->OnExecute = [&LHandler, &LInTask, LTask = S.Server->OnExecute](TIdContext* AContext) {
         auto* LIO = static_cast<TqzvNet_IOHandler_IO*>(AContext->Connection()->IOHandler());
         // The completed receive counts until the task has run.
@@ -105,21 +133,42 @@
     test::TRawClient C(S.Port());
     ASSERT_TRUE(C.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     ASSERT_TRUE(C.ReadUntil("hello"));
-    EXPECT_EQ(LInTask.load(), 1);
+    if (AWorkOpThreads == 0) EXPECT_EQ(LInTask.load(), 1);
+    // The count alone does not tell a running task from a waiting
+    // connection; the engine's next post does.
+    TPostingEngine* const LEngine = S.IO->PostingEngine();
+    ASSERT_TRUE(test::WaitUntil([&] { return LEngine->NextReceivePosted(); }));
+    const int LFirst = LEngine->Completed();
     // The connection waits with its receive outstanding: more are refused,
     // and nothing reaches the socket (a second one there would fail).
-    ASSERT_TRUE(test::WaitUntil([&] { return LHandler.load()->Pending()->Count() == 1; }));
-    S.IO->PostingEngine()->PostReadFor(LHandler.load());
-    S.IO->PostingEngine()->PostReadFor(LHandler.load());
+    EXPECT_EQ(LHandler.load()->Pending()->Count(), 1);
+    LEngine->PostReadFor(LHandler.load());
+    LEngine->PostReadFor(LHandler.load());
     EXPECT_EQ(LHandler.load()->Pending()->Count(), 1);
     for (int I = 0; I < 2; ++I) {
         C.ClearReceived();
         ASSERT_TRUE(C.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         ASSERT_TRUE(C.ReadUntil("hello")) << "request " << I + 2;
+        ASSERT_TRUE(test::WaitUntil([&] { return LEngine->NextReceivePosted(); })) << "request " << I + 2;
+        // A receive too many would complete on the same data.
+        EXPECT_EQ(LEngine->Completed(), LFirst + I + 1);
+        LEngine->PostReadFor(LHandler.load());
+        EXPECT_EQ(LHandler.load()->Pending()->Count(), 1) << "request " << I + 2;
     }
+    // Counted after the hand-over, so perhaps later than the answer.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return LEngine->HandedOver() == (AWorkOpThreads > 0 ? LEngine->Completed() : 0); }));
     EXPECT_EQ(S.Counters.Overlaps.load(), 0);
     EXPECT_EQ(S.EngineErrors.Value(), 0);
 }
 
+TEST(Engine, ASecondReceiveForAConnectionPostsNothing) {
+    CheckSecondReceivePostsNothing(0);
+}
+
+TEST(Engine, ASecondReceivePostsNothingWithWorkOpThreads) {
+    CheckSecondReceivePostsNothing(2);
+}
+
 }  // namespace
 }  // namespace qzv
